The toolbar preview shows the calculator's screen, but the window gives no way to take that picture elsewhere, for example into a manual or a message. A right click on the screen should offer to copy the picture to the clipboard, either at the size it is drawn or at one pixel per calculator pixel. The copy should stay sharp and leave out the surrounding bezel.

The constructor builds the model buttons and lays them out above `view_`, and the buttons are the only thing it wires up for the user. The view already holds the finished picture, because `view_->image()` returns the screen at one image pixel per calculator pixel. However, nothing here passes that image on. A user who wants it has to take a desktop screenshot and crop the bezel away by hand, and the result then depends on how large the window happens to be.

I put two actions on `view_` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. That needs neither an event override nor a new member, so the class declaration stays as it is. A button beside the model choice would also work, but it would take permanent room in a small window for something used occasionally. I also give the actions no Ctrl+C shortcut. This is a floating window, and the main window probably has its own Copy command, so a second binding could become ambiguous while the preview is active.

Two sizes are worth offering because they serve different purposes. The picture as shown suits a document, where a bare calculator screen would be tiny. The calculator size suits anyone who wants to process the real pixels. Both go through one lambda, `copyScreen`, which takes the scale. It enlarges the image with `Qt::FastTransformation`, so each calculator pixel becomes a uniform square block. Grabbing the widget with `view_->grab()` would be shorter, but it would include the bezel, and it would cut the picture off whenever the view is smaller than the image.

As an example, take a 160x100 image in a view whose `scale()` is 3. Today a right click on the screen offers no way to copy it. With the change, "Copy Image as Shown" places a 480x300 image on the clipboard, and "Copy Image at Calculator Size" places a 160x100 one. In a view that is too small for the image, `scale()` is 1, so both entries give the same complete 160x100 picture. The lambda reads the image and the scale when the action is triggered, so a copy made after a change of model or a resize matches what the view holds at that moment.

A test should find the two actions by object name, trigger them and read the image back from the clipboard. It should pin down that the first has the size `view->image().size() * view->scale()` and the second the size of `view->image()`. It should also compare pixel colours: the pixel at (x, y) of the enlarged copy must equal the source pixel at (x / scale, y / scale), which would catch both smoothing and a stray bezel. Comparing colours is safer than comparing whole images, since the clipboard may hand back a different pixel format.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/preview/previewwindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRadioButton>
@@ -95,6 +98,29 @@
         setModel(on ? CalcModel::Ti89 : CalcModel::Ti92Plus);
     });
 
+    // Puts the calculator screen on the clipboard without the bezel. Each calculator pixel becomes
+    // a block of scale x scale pixels, unsmoothed as in the view.
+    const auto copyScreen = [this](int scale) {
+        const QImage& image = view_->image();
+        QGuiApplication::clipboard()->setImage(image.scaled(
+            image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    };
+    auto* copyShown = new QAction(tr("Copy Image as Shown"), view_);
+    copyShown->setObjectName("copyShownSize");
+    connect(copyShown, &QAction::triggered, this, [this, copyScreen] {
+        copyScreen(view_->scale());
+    });
+    auto* copyActual = new QAction(tr("Copy Image at Calculator Size"), view_);
+    copyActual->setObjectName("copyCalculatorSize");
+    connect(copyActual, &QAction::triggered, this, [copyScreen] {
+        copyScreen(1);
+    });
+    // The view's context menu consists of exactly these actions. They have no shortcuts, so that
+    // they cannot clash with a Copy command of the main window.
+    view_->addAction(copyShown);
+    view_->addAction(copyActual);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* models = new QHBoxLayout;
     models->addWidget(ti89_);
     models->addWidget(ti92_);
